The integer text conversions are hard to follow. The scanner behind them reports its findings through three reference parameters, so both of its callers start from uninitialised locals that mean something only after a success, and StrToInt, StrToInt64 and their Def forms declare a blank variable in the same way. Please make a refused text and a scanned number two distinct results inside this code, so that no half-filled value can be read by mistake. Accepted texts, results, error messages and the public signatures must stay as they are, including the untouched output variable on refusal.

ScanInteger returns a bool and hands back what it found through three references: negative, value and hex. Both TryStrToInt64 and TryStrToInt therefore open with `bool neg, hex;` and `unsigned __int128 v;`, none of them initialised, and pass all three in. Whether these variables hold anything meaningful depends on a bool that is tested in the same statement. The code is correct today, but the reader has to verify that by following the scanner.

What the variables hold after a refusal depends on where the scan stopped. For "12x" the scanner sets negative to false, hex to false and value to 12, and then returns false at the "x". For an empty text it returns before `value = 0`, so v is still uninitialised in the caller. Nobody reads v in either case, yet nothing in the types prevents a later change from doing so.

The same pattern repeats one level up. StrToInt, StrToInt64, StrToIntDef and StrToInt64Def each declare an uninitialised integer, pass it to the Try function and use it only if the call succeeds. For the public Try functions an output parameter is the established contract. Inside the implementation it is merely inherited, and it turns what should be a single expression in the Def forms into a declaration plus a conditional.

std::optional expresses this directly: either there is a value, or there is none. The header <charconv> is already included, so the file already relies on C++17, and <optional> belongs to the same standard. I only need one more include, and no other file has to declare anything.

For the scanner I want a small struct, ScannedInteger, holding negative, hex and magnitude, with ScanInteger returning an optional of it. Inside the function, negative, hex and value become ordinary locals, each initialised where it is declared. The digit loop keeps its arithmetic and its limit test, and only the refusals change from false to std::nullopt. The struct is built once, at the end, when all three members are known.

On top of that I put two file-local parsers, ParseInt64 and ParseInt32, which take over the range and wrap rules that now sit in the Try functions. They unpack the scan result with a structured binding into neg, hex and v, so the wrap and range code reads as it does now. The binding goes by position, and swapping the two bool members would compile silently, but the same is true of the two bool references today. The struct at least gives the order one named home.

I considered stopping at the scanner and leaving the Try functions as the base of the other forms. That would remove the three references but keep the four uninitialised integers in the raising and Def forms, which is the same awkwardness in smaller doses. With the parsers in place, StrToIntDef becomes `ParseInt32(s).value_or(def)`, which says exactly what the function promises.

I also considered one template for both widths. The two bodies are close, but they differ in the unsigned type for the wrap, in the scan limits and in the type used for the negation: the 64-bit form negates in __int128, the 32-bit form in int64_t. A template would need a type mapping for these, and the comments that explain each width would become vaguer. Two short functions are easier to check against their concrete limits.

The Try functions must keep their signatures and their effect on the output. Callers depend on both: the variant code passes a variable to TryStrToInt64 and returns it on success, and the process form uses TryStrToInt in a conditional expression. The new bodies assign out only when the parser delivers a value, and then return has_value(). A refused text thus leaves the caller's variable alone, which is what the present comment promises, and I keep that promise in a comment above the pair.

As a first example, take "-$1" in TryStrToInt64. Today the scanner fills neg with true, hex with true and v with 1; bits starts as 1, becomes 64 one bits through `~bits + 1`, and out receives -1. Afterwards the scanner returns a ScannedInteger with true, true and 1, ParseInt64 performs the same unsigned negation and returns -1, and TryStrToInt64 copies -1 into out and returns true.

As a second example, take "2147483648" in StrToIntDef with a default of -1. The scan limit for 32 bits is 2^31, so the scanner accepts the text with a magnitude of 2147483648. The following check refuses it, because there is no minus sign and the magnitude exceeds INT32_MAX. Today TryStrToInt returns false and the conditional picks -1. Afterwards ParseInt32 returns an empty optional and value_or gives -1. With a minus sign in front, both versions give -2147483648.

The raising forms keep their behaviour too. StrToInt and StrToInt64 throw EConvertError with the text in quotes followed by "is not a valid integer value", and I leave that expression as it is. The field code calls both functions on text values, so the exception type and the message matter beyond this file. Only the condition in front of the throw changes, from a negated Try call to an empty optional.

The comment at the top needs care, because it says that the raising and Def forms are built on the Try functions. That stops being true for integers, while it stays true for the float conversions, which I leave alone: their text parser has no group of output references to untangle. I reword the comment to name both routes and keep its conclusion that the forms accept the same texts.

The tests already pin StrToIntDef("12", -1) to 12 and StrToInt64Def("x", 5) to 5, and both must keep passing. Worth pinning as well are the edges of each width: "-2147483648" accepted and "2147483648" refused, "$80000000" giving -2147483648, and the same edges around 2^63 for the 64-bit form. The most useful check for this change sets a variable to 7, passes it to TryStrToInt with "12x", and expects false with the variable still at 7.

@@ -1,15 +1,17 @@
 /*
  * Converts integers and floating-point values to text and back, and owns the settings object the
  * process shares. Integer text goes through one scanner that yields a sign and a 128-bit
- * magnitude; the 32-bit and 64-bit callers then apply their own range and wrap rules. The Try
- * functions report refusal by their result, and the raising and Def forms are built on them, so
- * they accept the same texts. Float conversions without a settings argument read the shared
- * settings at the moment of the call. Rounding to an integer ends in one common range check.
+ * magnitude; the 32-bit and 64-bit parsers then apply their own range and wrap rules. The Try
+ * functions report refusal by their result; the raising and Def forms go through the same parser
+ * (integers) or through the Try function (floats), so they accept the same texts. Float
+ * conversions without a settings argument read the shared settings at the moment of the call.
+ * Rounding to an integer ends in one common range check.
  */
 #include "platform/rtl/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/rtl/decimal.h"
 #include "platform/rtl/exceptions.h"
@@ -42,22 +44,31 @@
     return c != 0 && static_cast<unsigned char>(c) <= ' ';
 }
 
+// What an integer text holds: the sign, whether the digits were hexadecimal, and the magnitude
+// without the sign. The parsers below wrap a hexadecimal one and range-check a decimal one.
+struct ScannedInteger {
+    bool negative;
+    bool hex;
+    unsigned __int128 magnitude;
+};
+
 // Reads [blanks][sign]digits or [blanks][sign]$hex into a magnitude no larger
 // than `decimalLimit` (decimal) or 2^hexBits - 1 (hex, which may then wrap).
-bool ScanInteger(const std::string& s, unsigned __int128 decimalLimit, int hexBits, bool& negative,
-                 unsigned __int128& value, bool& hex) {
+// Empty for any other text and for a larger magnitude.
+std::optional<ScannedInteger> ScanInteger(const std::string& s, unsigned __int128 decimalLimit,
+                                          int hexBits) {
     size_t i = 0, n = s.size();
     while (i < n && IsBlank(s[i]))
         ++i;
-    negative = false;
+    bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    hex = i < n && s[i] == '$';
+    const bool hex = i < n && s[i] == '$';
     if (hex) ++i;
     // Empty or blank text, a lone sign and a lone "$" all stop here, before a missing number could
     // pass as zero.
-    if (i >= n) return false;
+    if (i >= n) return std::nullopt;
     const unsigned __int128 hexLimit = (static_cast<unsigned __int128>(1) << hexBits) - 1;
-    value = 0;
+    unsigned __int128 value = 0;
     for (; i < n; ++i) {
         char c = s[i];
         int digit;
@@ -68,75 +79,81 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
+            return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
         // Testing after each digit keeps the value within 16 times the limit, so even a very long
         // digit string cannot overflow the 128 bits.
-        if (value > (hex ? hexLimit : decimalLimit)) return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Writes out only on success; on refusal the caller's variable keeps its old content.
-bool TryStrToInt64(const std::string& s, int64_t& out) {
-    bool neg, hex;
-    unsigned __int128 v;
+        if (value > (hex ? hexLimit : decimalLimit)) return std::nullopt;
+    }
+    return ScannedInteger{negative, hex, value};
+}
+
+std::optional<int64_t> ParseInt64(const std::string& s) {
     // Decimal: up to 2^63 (only with a minus sign), hex: any 64-bit pattern.
-    if (!ScanInteger(s, static_cast<unsigned __int128>(1) << 63, 64, neg, v, hex)) return false;
+    const auto scanned = ScanInteger(s, static_cast<unsigned __int128>(1) << 63, 64);
+    if (!scanned) return std::nullopt;
+    const auto [neg, hex, v] = *scanned;
     if (hex) {
         uint64_t bits = static_cast<uint64_t>(v);
         // Two's complement negation on the unsigned type, where wrapping is defined: "-$1" gives
         // 64 one bits, which is -1.
         if (neg) bits = ~bits + 1;
-        out = static_cast<int64_t>(bits);
-        return true;
+        return static_cast<int64_t>(bits);
     }
     // The scan limit admits 2^63 for both signs; without a minus sign that is one above INT64_MAX.
-    if (!neg && v > static_cast<unsigned __int128>(INT64_MAX)) return false;
+    if (!neg && v > static_cast<unsigned __int128>(INT64_MAX)) return std::nullopt;
     // Negated in 128 bits, because 2^63 has no positive int64_t form, while -2^63 fits.
-    out = neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
-    return true;
+    return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
 
 // Same steps as the 64-bit form with 2^31 and 32 bits: "-2147483648" passes, "2147483648" is
 // refused, and "$80000000" gives -2147483648.
-bool TryStrToInt(const std::string& s, int32_t& out) {
-    bool neg, hex;
-    unsigned __int128 v;
-    if (!ScanInteger(s, static_cast<unsigned __int128>(1) << 31, 32, neg, v, hex)) return false;
+std::optional<int32_t> ParseInt32(const std::string& s) {
+    const auto scanned = ScanInteger(s, static_cast<unsigned __int128>(1) << 31, 32);
+    if (!scanned) return std::nullopt;
+    const auto [neg, hex, v] = *scanned;
     if (hex) {
         uint32_t bits = static_cast<uint32_t>(v);
         if (neg) bits = ~bits + 1;
-        out = static_cast<int32_t>(bits);
-        return true;
-    }
-    if (!neg && v > static_cast<unsigned __int128>(INT32_MAX)) return false;
-    out = static_cast<int32_t>(neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-    return true;
+        return static_cast<int32_t>(bits);
+    }
+    if (!neg && v > static_cast<unsigned __int128>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+}
+
+} // namespace
+
+// The two Try forms write out only on success; on refusal the variable keeps its old content.
+bool TryStrToInt64(const std::string& s, int64_t& out) {
+    const auto v = ParseInt64(s);
+    if (v) out = *v;
+    return v.has_value();
+}
+
+bool TryStrToInt(const std::string& s, int32_t& out) {
+    const auto v = ParseInt32(s);
+    if (v) out = *v;
+    return v.has_value();
 }
 
 int32_t StrToInt(const std::string& s) {
-    int32_t v;
-    if (!TryStrToInt(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-    return v;
+    const auto v = ParseInt32(s);
+    if (!v) throw EConvertError("'" + s + "' is not a valid integer value");
+    return *v;
 }
 
 int64_t StrToInt64(const std::string& s) {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError("'" + s + "' is not a valid integer value");
-    return v;
+    const auto v = ParseInt64(s);
+    if (!v) throw EConvertError("'" + s + "' is not a valid integer value");
+    return *v;
 }
 
 int32_t StrToIntDef(const std::string& s, int32_t def) {
-    int32_t v;
-    return TryStrToInt(s, v) ? v : def;
+    return ParseInt32(s).value_or(def);
 }
 
 int64_t StrToInt64Def(const std::string& s, int64_t def) {
-    int64_t v;
-    return TryStrToInt64(s, v) ? v : def;
+    return ParseInt64(s).value_or(def);
 }
 
 // Takes four bits at a time from the low end and puts each digit in front. The loop body runs at
